The controller authoring test checks one controller that writes the compared fields and one that writes none of them. Neither shows what happens when a controller writes some fields and leaves others out, which is probably how most scenes are authored. Please cover that mixed case: the written fields should keep their written values, and the omitted ones should keep their defaults.

The scene in kControllerScene holds two controllers at opposite extremes. According to its comment, Hero writes the fields the test compares and Plain writes none of them. Plain's entry carries only its class, its id and m_GameObject, so each value read from it is a class default. The test therefore proves that text values arrive and that defaults arrive, but always in separate objects. No controller has to hold both at once.

That leaves a kind of mistake that neither controller can expose. Suppose the builder zeroed the omitted fields as soon as a controller wrote at least one setting. Hero would still pass, because it writes the fields that are compared, and Plain would still pass, because it writes none. The same goes for a written value that lands in a neighbouring field only when some fields are skipped. The test promises that the rest keep the reset values, and that promise matters most inside a single controller.

I add a third game object, Partial, whose controller writes two settings: m_SlopeLimit as 30 and m_MinMoveDistance as 0.002. The choice follows the order in which CharacterController transfers its fields. Height and radius come before the slope limit, step offset and skin width lie between the two written fields, and the centre comes last. Four of the five omitted fields have defaults other than zero, so zero filling would show up. The centre defaults to zero, so its check is weaker, but it still catches a value that spills over from the field before it. Writing m_Radius and m_SkinWidth instead would leave only zero defaults after the last written field and keep the non-zero minimum move distance out of the mix, so I prefer the first pair.

For Plain, the present checks expect a step offset of 0.3, a skin width of 0.08 and a minimum move distance of 0. For Partial, the new checks expect the same 0.3 and 0.08, but 0.002 for the minimum move distance and 30 rather than the default 45 for the slope limit. Height stays at 2, radius at 0.3 and the centre at the origin. Neither written number equals its default or a value that Hero uses, so a mix-up between the controllers would fail as well.

I keep this in the existing test and the existing scene, because one build already serves both controllers and a separate test would repeat the whole build for one more object. The new objects take ids 7 to 9, so the present entries stay as they are. The controllers are looked up by name, so the new one needs no knowledge of its built path ID. The lookup probes a limited range of path IDs, and three more objects probably stay well inside it, but that still has to be checked by running the test. The comment above the scene describes only Hero and Plain, so it has to explain the third controller too.

@@ -11,8 +11,9 @@
 
 namespace
 {
-    // Hero writes the fields the test compares and Plain writes none of them, so a single build
-    // shows both the values taken from the text and the defaults.
+    // Hero writes the fields the test compares, Plain writes none of them, and Partial writes two
+    // with omitted fields before, between and after them. A single build thus shows the values
+    // taken from the text, the defaults, and both together in one controller.
     const char* const kControllerScene = R"(objects:
   - class: GameObject
     id: 1
@@ -43,6 +44,19 @@
   - class: CharacterController
     id: 6
     m_GameObject: 4
+  - class: GameObject
+    id: 7
+    m_Name: "Partial"
+    m_Component: [8, 9]
+    m_IsActive: 1
+  - class: Transform
+    id: 8
+    m_GameObject: 7
+  - class: CharacterController
+    id: 9
+    m_GameObject: 7
+    m_SlopeLimit: 30
+    m_MinMoveDistance: 0.002
 )";
 
     // Get gives null for a path ID with no object or with one of another class, so the loop can
@@ -99,4 +113,16 @@
     EXPECT_FLOAT_EQ(plain->GetSkinWidth(), 0.08f);
     EXPECT_FLOAT_EQ(plain->GetMinMoveDistance(), 0.0f);
     EXPECT_EQ(plain->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
+
+    const CharacterController* partial = ControllerNamed(mainData, "Partial");
+    ASSERT_NE(partial, nullptr);
+    // The two fields the text gives.
+    EXPECT_FLOAT_EQ(partial->GetSlopeLimit(), 30.0f);
+    EXPECT_FLOAT_EQ(partial->GetMinMoveDistance(), 0.002f);
+    // Writing some fields must not disturb the defaults of the others.
+    EXPECT_FLOAT_EQ(partial->GetHeight(), 2.0f);
+    EXPECT_FLOAT_EQ(partial->GetRadius(), 0.3f);
+    EXPECT_FLOAT_EQ(partial->GetStepOffset(), 0.3f);
+    EXPECT_FLOAT_EQ(partial->GetSkinWidth(), 0.08f);
+    EXPECT_EQ(partial->GetCenter(), Vector3f(0.0f, 0.0f, 0.0f));
 }
